The socket logger is meant to put a time stamp only on the lines it writes to the log file, yet the test that watches the event handler, the debug output and the file together logs without asking for a stamp. A stamp leaking into the other two destinations would go unnoticed there. Please add coverage that asks for a stamp, both with and without the file destination, and checks what each selected destination receives. The shared debug output must also be reset if such a test ends early, so that a failure cannot disturb later tests.

The comment at the top states the rule: only the file gets a CRLF line end and, when asked, a time stamp. The line end half of that rule is well pinned. DestinationsInOrderOnlyFileGetsLineEnd expects "event:msg:6" and "debug:msg" from the first two destinations and "msg\r\n" from the file. The stamp half is not pinned there, because its options are loDestEvent, loDestOutDebug and loDestFile, without loAddStamp.

The risk is concrete. DoDebugLog sends one message to up to three places, and a refactoring could easily build the stamped text once at the top and hand it to all of them. With the present options that mistake changes nothing, so the test still sees "event:msg:6" and "debug:msg". With loAddStamp set, the same mistake would give something like "event:12:34:56:789 msg:5", and a check on the recorded entries would catch it.

A stamp test needs the same recording as the existing destination test: a debug output hook and an event handler that both write into one vector, so that order is visible too. I could copy those lambdas, but then the prefix format and the care around the static hook would exist twice. I prefer to move the recording into the fixture as recordDestinations, with the entries in a member m_seen. The existing test then uses it as well, so both tests read the entries in the same form.

Moving it also fixes a weakness in the cleanup. SetDebugOutput is static, so the hook is shared by all loggers, and the current lambda captures the local vector seen by reference. The reset to nullptr comes after DoDebugLog, which protects against a failing ASSERT_EQ but not against an exception. If b.log could not be opened, DoDebugLog would raise ELoggerException, the reset would be skipped, and the hook would keep a reference to a destroyed vector. A later test that logs to the debug output would then write through that reference.

TearDown is the right place for the reset, because GoogleTest runs it even after a fatal assertion or an exception that it catches from the test body. The reset must come before remove_all, since remove_all can itself throw on a file system error. The hook captures the fixture through this, and the fixture is still alive during TearDown, so nothing dangles. Tests that install no hook pass through the same reset, which is harmless: it is the same call with nullptr that the destination test makes today. A small guard class local to each test would also work, but the fixture already owns per-test cleanup.

The main new case sets all three destinations plus loAddStamp and logs "msg" with loWsockInfo. The event entry should be "event:msg:5", because loWsockInfo is the sixth member of TLogOption and converts to 5, and the debug entry should be "debug:msg". The file should hold a stamp, a space, the message and CRLF. The clock value cannot be predicted, so a regular expression for the digit groups is the right check, in the same way that the existing check on a.log uses regex_match. Streaming the contents on failure keeps a mismatch readable.

The second case asks for a stamp but leaves out loDestFile. The recorded entries should again be exactly "event:msg:5" and "debug:msg", since there is no file line for the stamp to go on. I also give the logger a file name here and check that no file appears, because loAddStamp alone must not select the file. TSocketLogger's own description says that the next file message opens the file, so without a file message nothing should be created.

The existing destination test must not lose strictness in the move. Today it asserts a size of 2 and then compares seen[0] and seen[1]. Comparing the whole of m_seen with a vector of the two expected strings checks the same size, order and values in one step, and it prints both vectors on failure. The expectation on b.log stays as it is. The comment about resetting the hook before the assertions would no longer be true there, so its reason belongs next to the reset in TearDown.

The fixture now names std::vector and std::string in its own members, so I want both headers included directly instead of relying on what other headers bring in. The opening comment also needs to say that the tests cover which destinations get the stamp, and that the fixture can record what the handler and the debug output receive.

I leave the logger itself alone, because its documented behaviour is what these cases describe. I also avoid any check that compares the stamp with the current time, since a run that crosses a second or midnight could make it unreliable. The new cases therefore depend only on the destinations, the option value and the shape of the stamp.

@@ -1,10 +1,11 @@
 /*
  * Tests a logger that sends each message to up to three destinations, in the order event handler,
  * debug output, then file, where only the file gets a CRLF line end and, when asked, a time stamp.
- * The tests cover append and overwrite modes, a refused second writer on the same file, errors for
- * empty or uncreatable names, handler exceptions and nested logging, and notification when the
- * logger is destroyed. The fixture gives each test its own temporary directory, named by process
- * id and test name, and removes it afterwards.
+ * The tests cover which destinations get the stamp, append and overwrite modes, a refused second
+ * writer on the same file, errors for empty or uncreatable names, handler exceptions and nested
+ * logging, and notification when the logger is destroyed. The fixture gives each test its own
+ * temporary directory, named by process id and test name, and removes it afterwards. It can also
+ * record what the event handler and the debug output receive.
  */
 #include "net/TSocketLogger.h"
 #include "support/RaisedText.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vandrel::net;
 using namespace vandrel::test;
@@ -32,7 +35,12 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // The debug output hook is static and shared by all loggers, so it is reset here, where a
+        // failed assertion or an exception in the test cannot skip it.
+        TSocketLogger::SetDebugOutput(nullptr);
+        fs::remove_all(m_dir);
+    }
 
     std::string path(const char* name) const { return (m_dir / name).string(); }
     static std::string contents(const std::string& file) {
@@ -42,7 +50,18 @@
         return ss.str();
     }
 
+    // Makes the debug output and the event handler of log append what they receive to m_seen, each
+    // entry prefixed with its destination.
+    void recordDestinations(TSocketLogger& log) {
+        TSocketLogger::SetDebugOutput(
+            [this](const std::string& s) { m_seen.push_back("debug:" + s); });
+        log.SetOnSocketLogEvent([this](TObject*, TLogOption opt, const std::string& s) {
+            m_seen.push_back("event:" + s + ":" + std::to_string(opt));
+        });
+    }
+
     fs::path m_dir;
+    std::vector<std::string> m_seen;
 };
 
 TEST_F(TSocketLoggerTest, FileLinesWithStamp) {
@@ -58,6 +77,30 @@
     EXPECT_TRUE(std::regex_match(contents(path("a.log")), line)) << contents(path("a.log"));
 }
 
+TEST_F(TSocketLoggerTest, StampGoesToTheFileOnly) {
+    TSocketLogger log;
+    recordDestinations(log);
+    log.SetLogFileName(path("i.log"));
+    log.SetLogOptions({loDestEvent, loDestOutDebug, loDestFile, loAddStamp});
+    log.DoDebugLog(nullptr, loWsockInfo, "msg");
+    log.CloseLogFile();
+    // loWsockInfo converts to 5.
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"event:msg:5", "debug:msg"}));
+    const std::regex line(R"(\d\d:\d\d:\d\d:\d\d\d msg\r\n)");
+    EXPECT_TRUE(std::regex_match(contents(path("i.log")), line)) << contents(path("i.log"));
+}
+
+TEST_F(TSocketLoggerTest, StampWithoutFileDestinationChangesNothing) {
+    TSocketLogger log;
+    recordDestinations(log);
+    log.SetLogFileName(path("j.log"));
+    log.SetLogOptions({loDestEvent, loDestOutDebug, loAddStamp});
+    log.DoDebugLog(nullptr, loWsockInfo, "msg");
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"event:msg:5", "debug:msg"}));
+    // Asking for a stamp does not select the file.
+    EXPECT_FALSE(fs::exists(path("j.log")));
+}
+
 TEST_F(TSocketLoggerTest, EventOnlyWithoutHandlerIsSilent) {
     TSocketLogger log;
     log.SetLogOptions({loDestEvent});
@@ -65,22 +108,13 @@
 }
 
 TEST_F(TSocketLoggerTest, DestinationsInOrderOnlyFileGetsLineEnd) {
-    std::vector<std::string> seen;
-    // The debug output hook is static and shared by all loggers, so it is reset before the
-    // assertions that might end the test.
-    TSocketLogger::SetDebugOutput([&](const std::string& s) { seen.push_back("debug:" + s); });
-    TSocketLogger log;
+    TSocketLogger log;
+    recordDestinations(log);
     log.SetLogFileName(path("b.log"));
-    log.SetOnSocketLogEvent([&](TObject*, TLogOption opt, const std::string& s) {
-        seen.push_back("event:" + s + ":" + std::to_string(opt));
-    });
     log.SetLogOptions({loDestEvent, loDestOutDebug, loDestFile});
     log.DoDebugLog(nullptr, loWsockDump, "msg");
-    TSocketLogger::SetDebugOutput(nullptr);
-    ASSERT_EQ(seen.size(), 2u);
     // The event handler gets the option as a number; loWsockDump converts to 6.
-    EXPECT_EQ(seen[0], "event:msg:6");
-    EXPECT_EQ(seen[1], "debug:msg");
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"event:msg:6", "debug:msg"}));
     log.CloseLogFile();
     EXPECT_EQ(contents(path("b.log")), "msg\r\n");
 }
